The paint tests say too little about where a symbol lands. Placement is checked for one QR code and one Code 128, and there only some of the surrounding pixels are compared: the spare column on either side of the Code 128 is not looked at. Painting into a target away from the origin, or through a translated or scaled painter, should be pinned down for every sample symbology, including that the area around the symbol stays untouched. Targets that are too low, endless or not a number in height should be refused as well. Applications place barcodes inside larger pages, so misplacement matters.

The contract of `paint()` is that the symbol is centred in the target, that each module is `moduleSize` painter units wide, and that the bars of a linear code take the target's height. An application that draws a label or a report depends on all of this, because its barcode rarely starts at the top left corner of the page. So I start with what the present checks would notice if the placement were wrong.

`matchesToImage()` paints into `QRectF(QPointF(0, 0), size)`, and the size is exactly what `toImage()` fills. Nothing is spare there and the origin is zero. An implementation that ignored `target.left()`, or that added it twice, would still produce the right pixels. The test is good for the pixels of the symbol, but it says nothing about its position.

`centredInTarget()` is the test that does look at position, and it does so for one QR code and one Code 128. For the QR code it compares the symbol's area with `toImage()` and then probes two single pixels, 4,20 and 5,19. The areas to the right of the symbol and below it are not examined, so a background rectangle that is too large in those directions goes unnoticed.

The Code 128 part has a similar hole. The image is `154 * 3 + 2` pixels wide, which is 464, and the symbol takes columns 1 to 462. The present lines compare that block and the five rows above and below the target. Columns 0 and 463 in rows 5 to 24 belong to no comparison. If the background filled the whole width of the target instead of the symbol's width, the present checks would all pass.

I could add more probes such as `linear.pixel(0, 5)`, but each probe only guards the spot someone thought of. It is better to build the complete image that must result and compare all of it. `pageWith()` does this: it takes a canvas in the fill colour and copies the pixels of `toImage()` to the expected corner. It uses `setPixel()` and no `QPainter`, so the reference does not depend on the drawing code under test.

The comparison itself already exists as a loop inside `matchesToImage()`, written by hand so that a failure names the first differing pixel and both colours. That is worth keeping, and the new tests need the same thing, so I move it into `firstDifference()`. It also compares the sizes first, because it now serves several callers. The wording of the failure message becomes neutral, since a pixel beside the symbol has a counterpart on the expected page and none in `toImage()`. The comment on the size check in `matchesToImage()` speaks of a loop below it, so it has to change too.

In `centredInTarget()` I keep both block comparisons made with `QCOMPARE`, because they compare the images as `toImage()` returns them, without conversion. The two pixel probes and the two strip comparisons give way to a comparison of the whole page. Every pixel they examined is part of that page with the same expected value of 0, so nothing is loosened, and the unexamined columns and edges are now covered.

For position in general I add `placedAwayFromOrigin()`, which runs for every sample. The target starts at 13,6 and has 8 spare pixels in width. A two-dimensional code also gets 24 spare pixels in height, while a linear code gets none, as its bars fill the target. The margins of the page beyond the target are 5 and 9. These numbers differ from one another so that swapped axes or sides do not cancel out.

Take a two-dimensional symbol of 29 modules at 3 pixels per module. It is 87 pixels wide and high, the target is 95 by 111, and the symbol's corner must be at 17,18 on a page of 113 by 126. If `paint()` ignored the target's origin, the corner would be at 4,12 and `firstDifference()` would report a pixel there. Under the present `matchesToImage()` the same symbol is painted at 0,0 into a target of its own size, and that fault passes.

The second general case is the painter's own coordinate system. `moduleSize` is given in painter units, so a scale of 2 with 2 units per module must give the same page as a scale of 1 with 4 units. `followsPainterTransform()` translates to 11,5 and goes through the scales 1, 2 and 4 with modules of 4, 2 and 1 units. All three runs are compared with one expected page. The scale of 1 is the purely translated painter, and the failure text names the scale so that a broken run can be identified.

I stay with whole-number scales and even spare space on purpose. Each module edge then falls on a pixel boundary, and the contract promises the pixels of `toImage()` for whole-pixel modules and opaque colours. Half-pixel corners or rotation would make the expected pixels depend on the rounding rules of the raster engine, which is not what I want to pin down here. The foreground is dark blue on the white background of the sample rows, and the page is magenta, so any stray painting shows.

Linear codes need some care with height. A code with bearer bars has a natural image of more than one line, and its bearer bars scale with the module only as far as the bars keep their natural height. I therefore give every linear code 7 modules more than `natural.height()`. A natural height of 1 becomes 8 modules, or 24 pixels at 3 pixels per module, and a higher natural image keeps room for everything. `toImage()` receives the same size in pixels, and I check its size before using it as the reference.

The refusals in `paintsNothing_data()` need a counterpart in height. Near the end of the table there are rows for an endless width and for a QR code in a width that is not a number, and one for a linear code in an endless height. I add a QR code whose target is 57 pixels high where 58 are needed, a QR code in an endless height, and a Code 128 in a height that is not a number. The contract refuses a symbol that does not fit and a target that is not finite, so each of them must return false and leave the image alone.

All of this should pass with the library as it stands, since each expectation follows from the documented behaviour of `paint()` and `toImage()`. The one I would look at first in a failure is the background beside a linear code, because that is the area that had no check before. The new slots follow the pattern of the other table-driven tests, with `addSampleRows()` filling the table, so a symbology that joins the samples later gets both checks without further work.

@@ -96,6 +96,46 @@
     return image;
 }
 
+// What a canvas of @p size in @p fill must look like once @p symbol stands on it with its top left
+// pixel at @p corner and nothing else is touched. Copied without a painter, so that the reference
+// does not depend on what is tested.
+QImage pageWith(const QImage &symbol, const QPoint &corner, const QSize &size, QRgb fill)
+{
+    QImage page = canvas(size, fill);
+    const QImage pixels = symbol.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            page.setPixel(corner + QPoint(x, y), pixels.pixel(x, y));
+        }
+    }
+    return page;
+}
+
+// Empty when the images are equal. Compared by hand instead of as whole images, so that a failure
+// names the first differing pixel and both colours.
+QString firstDifference(const QImage &painted, const QImage &expected)
+{
+    if (painted.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 void addSampleRows()
 {
     // The enums travel as int, which needs no metatype registration; fetchSampleRow() casts them
@@ -157,6 +197,10 @@
     void fractionalModulesLeaveNoSeams();
     void paintsNothing_data();
     void paintsNothing();
+    void placedAwayFromOrigin_data();
+    void placedAwayFromOrigin();
+    void followsPainterTransform_data();
+    void followsPainterTransform();
     void centredInTarget();
     void svgRectanglesAndRendering_data();
     void svgRectanglesAndRendering();
@@ -212,7 +256,7 @@
                           ? linearHeight
                           : natural.height() * factor);
     const QImage expected = barcode->toImage(size).convertToFormat(QImage::Format_ARGB32);
-    // Equal sizes also keep the pixel loop below inside both images.
+    // The symbol must fill the size exactly, as paint() gets the same size for its target.
     QCOMPARE(expected.size(), size.toSize());
 
     // Transparent to start with, as toImage's own canvas; where nothing is painted it shows.
@@ -221,19 +265,8 @@
         QPainter painter(&painted);
         QVERIFY(barcode->paint(&painter, QRectF(QPointF(0, 0), size), factor));
     }
-    // Compared by hand instead of as whole images, so that a failure names the first differing
-    // pixel and both colours.
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (painted.pixel(x, y) != expected.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, toImage has %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(painted.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
-            }
-        }
-    }
+    const QString difference = firstDifference(painted, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPaint::fractionalModulesLeaveNoSeams_data()
@@ -326,6 +359,14 @@
         << int(Code128) << QByteArray("HELLO ABC") << QSizeF(qreal(INFINITY), 50) << 1.0 << true;
     QTest::newRow("two-dimensional code into a width not a number")
         << int(QRCode) << QByteArray("hello") << QSizeF(qreal(std::nan("")), 200) << 2.0 << true;
+    // The height counts as the width does: 58 pixels are needed, and the target offers 57.
+    QTest::newRow("two-dimensional code one pixel too low")
+        << int(QRCode) << QByteArray("hello") << QSizeF(200, 21 * 2 + 16 - 1) << 2.0 << true;
+    QTest::newRow("two-dimensional code into an endless height")
+        << int(QRCode) << QByteArray("hello") << QSizeF(200, qreal(INFINITY)) << 2.0 << true;
+    QTest::newRow("linear code into a height not a number")
+        << int(Code128) << QByteArray("HELLO ABC") << QSizeF(200, qreal(std::nan(""))) << 1.0
+        << true;
     QTest::newRow("inactive painter")
         << int(QRCode) << QByteArray("hello") << QSizeF(200, 200) << 4.0 << false;
 }
@@ -358,6 +399,70 @@
     QVERIFY(!barcode->paint(nullptr, QRectF(0, 0, 400, 400), 1));
 }
 
+void TestPaint::placedAwayFromOrigin_data()
+{
+    addSampleRows();
+}
+
+void TestPaint::placedAwayFromOrigin()
+{
+    const auto [barcode, natural, linear, format, decoded] = fetchSampleRow(Qt::darkBlue);
+    const int module = 3;
+    // 7 modules more than the natural height leave the bars of every linear code room to stretch.
+    const QSizeF symbol = QSizeF(natural.width(), natural.height() + (linear ? 7 : 0)) * module;
+    // Offsets, spare space and margins all differ, so that swapped axes or sides show. The spare
+    // space is even, which keeps the symbol on whole pixels; a linear code has none in height.
+    const QRectF target(QPointF(13, 6), symbol + QSizeF(8, linear ? 0 : 24));
+    const QPoint corner(13 + 4, linear ? 6 : 6 + 12);
+    const QSize pageSize = target.size().toSize() + QSize(13 + 5, 6 + 9);
+    const QRgb unpainted = qRgb(255, 0, 255);
+
+    const QImage expected = barcode->toImage(symbol);
+    QCOMPARE(expected.size(), symbol.toSize());
+    QImage painted = canvas(pageSize, unpainted);
+    {
+        QPainter painter(&painted);
+        QVERIFY(barcode->paint(&painter, target, module));
+    }
+    const QString difference =
+        firstDifference(painted, pageWith(expected, corner, pageSize, unpainted));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPaint::followsPainterTransform_data()
+{
+    addSampleRows();
+}
+
+void TestPaint::followsPainterTransform()
+{
+    const auto [barcode, natural, linear, format, decoded] = fetchSampleRow(Qt::darkBlue);
+    const int pixels = 4; // per module, however scale and module size share them
+    const QSizeF modules(natural.width(), natural.height() + (linear ? 7 : 0));
+    const QSize symbol = (modules * pixels).toSize();
+    const QPoint corner(11, 5);
+    const QSize pageSize = symbol + QSize(11 + 3, 5 + 8);
+    const QRgb unpainted = qRgb(255, 0, 255);
+
+    const QImage image = barcode->toImage(QSizeF(symbol));
+    QCOMPARE(image.size(), symbol);
+    const QImage expected = pageWith(image, corner, pageSize, unpainted);
+    // At a scale of 1 the painter is only translated.
+    for (const int scale : {1, 2, 4}) {
+        const int module = pixels / scale;
+        QImage painted = canvas(pageSize, unpainted);
+        {
+            QPainter painter(&painted);
+            painter.translate(corner);
+            painter.scale(scale, scale);
+            QVERIFY(barcode->paint(&painter, QRectF(QPointF(0, 0), modules * module), module));
+        }
+        const QString difference = firstDifference(painted, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(difference)));
+    }
+}
+
 void TestPaint::centredInTarget()
 {
     // 2-D symbols keep square modules in the middle; linear bars fill the height.
@@ -371,10 +476,11 @@
     }
     const QImage expected = qr->toImage(QSizeF(modules * 2, modules * 2));
     QCOMPARE(image.copy(5, 20, modules * 2, modules * 2), expected);
-    // The pixels just left of and just above the symbol stay transparent, so the background does
-    // not spill into the rest of the target.
-    QCOMPARE(image.pixel(4, 20), 0u);
-    QCOMPARE(image.pixel(5, 19), 0u);
+    // All around the symbol the image stays transparent, so the background does not spill into the
+    // rest of the target.
+    const QString aroundQr =
+        firstDifference(image, pageWith(expected, QPoint(5, 20), image.size(), 0));
+    QVERIFY2(aroundQr.isEmpty(), qPrintable(aroundQr));
 
     const auto code128 = makeBarcode(Code128, "HELLO ABC");
     // Nine characters, start and check take 11 modules each and the stop 13, which makes 134; two
@@ -385,10 +491,13 @@
         QPainter painter(&linear);
         QVERIFY(code128->paint(&painter, QRectF(0, 5, linear.width(), 20), 3));
     }
-    QCOMPARE(linear.copy(1, 5, 154 * 3, 20), code128->toImage(QSizeF(154 * 3, 20)));
-    // The target covers rows 5 to 24, so the five rows above and the five below must be untouched.
-    QCOMPARE(linear.copy(0, 0, linear.width(), 5), canvas(QSize(linear.width(), 5), 0));
-    QCOMPARE(linear.copy(0, 25, linear.width(), 5), canvas(QSize(linear.width(), 5), 0));
+    const QImage bars = code128->toImage(QSizeF(154 * 3, 20));
+    QCOMPARE(linear.copy(1, 5, 154 * 3, 20), bars);
+    // The target covers rows 5 to 24, so the five rows above and the five below must be untouched,
+    // and so must the spare columns 0 and 463 beside the symbol.
+    const QString aroundBars =
+        firstDifference(linear, pageWith(bars, QPoint(1, 5), linear.size(), 0));
+    QVERIFY2(aroundBars.isEmpty(), qPrintable(aroundBars));
 }
 
 void TestPaint::svgRectanglesAndRendering_data()
